When the vector check fixture itself goes wrong, a failing run says too little. A result other than '0' or 'X' is reported while standard output is being captured, so its message gets lost or ends up inside a report's text, and it does not say when it happened. A slip in a script, such as steps out of time order, a step past the simulated time, an index above 3 or an unknown logic character, is not named either, nor is a fatal stop of the simulation. Each of these should fail the test with a readable message.

The check process in `run` sets `v` to 0xFF, calls `GbS`, and then expects `v` to be the code of '0' or 'X'. That expectation is right, but it sits inside the simulation, and the simulation runs inside `reportsOf`. `reportsOf` captures standard output, runs its argument, and parses what was written. googletest prints a failure to standard output as it happens, so a failure raised in the process body lands in the captured text and not on the console.

What happens to that text depends on what came before it. `reportsOf` starts a new report only for a line beginning with "** ". Any other line is appended to the last report, or dropped when there is none. Suppose a call at 10 ns leaves `v` at 0xFF before any report. The test is marked as failed, but the message with its "255" is parsed away. If a report came first, the googletest lines become part of that report's text, so a later comparison of `reports` fails for a misleading reason.

The message is also thin when it does survive. It streams `int(v)` alone, so the reader gets a position number and no time, although the process runs again after every event on either signal. I want the time, the literal and the number, plus a plain statement when the value is still the one assigned before the call, because that case means something different from a wrong result.

The fix is to separate noticing a bad result from reporting it. The process body records the time and the value in `badResults`, and `run` raises one failure per entry once `reportsOf` has returned and the capture is over. The condition is the same as today, so a call that fails now still fails. For the 10 ns example the output becomes "the check at 10 ns gave '?' (255) instead of '0' or 'X'; it left v unwritten". The '?' is what `literal` returns for any value of 9 or more, which is why I keep the number beside it.

An alternative is to have `reportsOf` recognise googletest output and pass it through. That would tie a shared helper to googletest's text format, and other tests probably rely on the helper as it is. Throwing from the process body is worse, since it would leave the capture open. Recording the values needs only a small struct and a vector next to `xs`, which already collects times in the same way.

The second weakness is the script. `run` copies each `Step` into an `Assign` without looking at it. `play` assigns while a step's time equals the current time and then waits for the next step's time minus now, so a step that is earlier than its predecessor asks for a negative wait. A step later than 50 ns is simply never reached. In both cases the test would probably fail through a missing report, or pass if it expects silence, and nothing would point at the script.

The other two slips are about the element and the character. The offset is computed as 3 minus the bit, so a bit of 4 gives offset -1, which is not an element of the vector. `code` casts the result of `find`, so a character outside `kLogic`, such as '2', becomes 255 and would be driven onto the signal as if it were a logic value.

I check these four conditions at the top of `run`, before any process or driver exists, with fatal assertions, because simulating a broken script has no use. `run` returns void, so `ASSERT_*` is allowed there. Equal times stay legal, since several elements may change at once, and a step at exactly 50 ns stays legal, since `runFor` includes its end time. With a step for D(4) at 10 ns, today's code goes on with offset -1, while the new code stops with "D(4) <= '1' at 10 ns: D has the elements 3 to 0". The run length becomes `kRunTime`, so the bound in the check and the simulated time cannot drift apart.

The last gap is the value returned by `runFor`, which is ignored. A fatal error ends the run early, and whatever was collected until then is compared as if the 50 ns had passed. After the capture I expect `fatalHappened()` to be false and print the time at which the simulation stopped. I do not compare the stop reason with `TimeReached`, because a run with nothing left to happen may end as `Idle`, and that is a normal outcome here.

For the times I use the image of the TIME type, which picks the largest unit that keeps the value whole, so 10500000 fs reads as "10500 ps" and no hand-written conversion is needed. The comment above `v` speaks of an expectation below it and has to change with the code. What must hold afterwards is that well-formed scripts with '0' or 'X' results trigger none of the new failures, and that `reports` contains only what the simulation wrote.

@@ -23,6 +23,21 @@
   char value;
 };
 
+// The time that run simulates; a later step would never be played.
+constexpr int64_t kRunTime = 50 * ns;
+
+// What the result variable holds before each call of the check: no std_ulogic value.
+constexpr unsigned char kUnwritten = 0xFF;
+
+// A time as failure messages show it: "11 ns", "10500 ps".
+std::string timeText(int64_t t) { return ZelkStandardPkg::Time->image(&t); }
+
+// A step as failure messages show it: "D(2) <= '1' at 10 ns".
+std::string stepText(const Step& s) {
+  const std::string target = s.bit < 0 ? std::string("CLK") : "D(" + std::to_string(s.bit) + ")";
+  return target + " <= '" + s.value + "' at " + timeText(s.at);
+}
+
 // run passes setup and hold twice each, so both arguments of a pair get the same limit.
 struct Limits {
   int64_t setup = 0, hold = 0;
@@ -43,6 +58,16 @@
 
   void run(const std::vector<Step>& script, Limits l,
            ZelkConstraints bounds = ZelkConstraints(3, 0, Zelk::Descending)) {
+    // A slip in the script is named here. Played as it is, it would only show as a missing or
+    // unexpected report, or not at all in a test that expects silence.
+    int64_t previous = 0;
+    for (const Step& s : script) {
+      ASSERT_GE(s.at, previous) << stepText(s) << ": the steps must be in time order from 0 ns";
+      ASSERT_LE(s.at, kRunTime) << stepText(s) << ": the simulation ends before this step";
+      ASSERT_LE(s.bit, 3) << stepText(s) << ": D has the elements 3 to 0";
+      ASSERT_TRUE(kLogic.find(s.value) != std::string::npos) << stepText(s) << ": not a std_ulogic literal";
+      previous = s.at;
+    }
     std::vector<Assign> steps;
     // D descends from 3, so bit 1 lies at offset 3 - 1 = 2. The steps hold the addresses of the
     // driver members because drive() needs the process that is made from these steps.
@@ -52,20 +77,27 @@
     dDriver = stim->drive(d);
     clkDriver = stim->drive(clk);
     auto* check = process(":check", [this, l, bounds](Proc& self) {
-      // 0xFF is neither '0' nor 'X', so a call that leaves v unwritten fails the expectation
-      // below.
-      unsigned char v = 0xFF;
+      // kUnwritten is neither '0' nor 'X', so a call that leaves v unwritten is recorded as a bad
+      // result below.
+      unsigned char v = kUnwritten;
       pkg().GbS(&self, v, timing.data(), &d, 0, 0, &bounds, dName.p(), dName.b(), 0, &clk, 0, 0, clkName.p(),
                 clkName.b(), 0, l.setup, l.setup, l.hold, l.hold, l.checkEnabled, 0, header.p(), header.b(), true,
                 true, kError, true, true, true, true);
-      EXPECT_TRUE(v == code('0') || v == code('X')) << int(v);
+      // reportsOf captures standard output while this runs and would swallow the message of a
+      // failure raised here, so run raises it after the simulation.
+      if (v != code('0') && v != code('X')) badResults.push_back({sim().now(), v});
       if (v == code('X')) xs.push_back(sim().now());
       // Without this the process would end after its first run and miss the scripted changes.
       self.arm();
     });
     d.__f4(&check->waits[0]);
     clk.__f4(&check->waits[0]);
-    reports = reportsOf([&] { sim().runFor(50 * ns); });
+    reports = reportsOf([&] { sim().runFor(kRunTime); });
+    // The capture is over: failures reach the console again.
+    for (const BadResult& b : badResults)
+      ADD_FAILURE() << "the check at " << timeText(b.at) << " gave '" << literal(b.value) << "' (" << int(b.value)
+                    << ") instead of '0' or 'X'" << (b.value == kUnwritten ? "; it left v unwritten" : "");
+    EXPECT_FALSE(sim().fatalHappened()) << "a fatal error ended the simulation at " << timeText(sim().now());
   }
 
   const ZelkConstraints db{3, 0, Zelk::Descending};
@@ -73,6 +105,12 @@
   Zelk__s2 *dDriver = nullptr, *clkDriver = nullptr;
   std::vector<unsigned char> timing;
   std::vector<int64_t> xs;
+  // A call of the check whose result was neither '0' nor 'X'.
+  struct BadResult {
+    int64_t at;
+    unsigned char value;
+  };
+  std::vector<BadResult> badResults;
   std::vector<Report> reports;
   const Str dName{"D"}, clkName{"CLK"}, header{"u3:"};
 };
